When an attribute message cannot be followed, the fault, such as "an attribute message is cut short", does not say which of the object's attribute messages it concerns. The fault should end with that message's position, so a bad file can be tracked down. Damage reports keep their wording.

`message` constructs an `attribute_message_reader` and then asks it for `m.name()`. Either step can throw a `structure_fault`, and the texts documented for these two steps, such as "an attribute message is cut short", carry no attribute name. At that point there may be no name to give, because the name itself may be the field that runs past the bytes. With libhdf5 1.10 the fault becomes the `<what>` of "the header attributes of <object> cannot be checked: <what>", so on an object with many attributes the user learns only that one of them is bad.

The name is therefore not a reliable label, but the position of the message always is. I keep a counter, `met`, in `attribute_check` and let `message` increment it before anything is read. The field-by-field work moves unchanged into `read_message`, and `message` wraps that call, catches `structure_fault` and rethrows it with the position appended. Doing this where the exception is finally reported is less precise, because a fault from walking the header between two messages would be blamed on the last message met. Here only a fault raised while a message is being read gets a position.

`structure_damage` derives from `structure_fault`, so a single handler would turn damage into a plain fault and lose the distinction that callers of the check depend on. I catch it first and rethrow it untouched, which also keeps its text. The refusals for a too new datatype are HDF5 exceptions and pass through both handlers. `met` has a default initializer and comes last in the struct, so existing initialization of the struct should stay valid. Some faults already name their attribute, and they get the position as well, which is slightly redundant but harmless.

If the third attribute message of an object is truncated, the fault today reads "an attribute message is cut short", and it will read "an attribute message is cut short (attribute message 3)". If the first message has version 9, "an attribute message of version 9" gains " (attribute message 1)". A test should pin the position for a bad message that follows sound ones, and should check that a datatype of 0 bytes is still reported as damage with its present text. Because the addition goes at the end, anything that looks for the present fault text as a substring still finds it.

@@ -37,6 +37,7 @@
     std::string release;
     std::string object;
     string_attribute_references& found;
+    std::size_t met = 0;  // attribute messages so far, the one being read included
 
     [[noreturn]] void refuse_as_too_new(const std::string& name, const std::string& cause) const {
         throw H5::AttributeIException("check_attributes_decodable",
@@ -85,8 +86,22 @@
     }
 
     // An attribute message; `whole`: its bytes are all there (it lies in the
-    // header), not only the first of a heap object.
+    // header), not only the first of a heap object. A fault in it ends with
+    // the message's position among those met, as its name may not be known;
+    // damage is thrown on as it is.
     void message(unsigned flags, const unsigned char* data, std::size_t size, bool whole) {
+        ++met;
+        try {
+            read_message(flags, data, size, whole);
+        } catch (const structure_damage&) {
+            throw;
+        } catch (const structure_fault& e) {
+            throw structure_fault(std::string(e.what()) + " (attribute message " + std::to_string(met) + ")");
+        }
+    }
+
+    // The fields of that message, each checked once it is read.
+    void read_message(unsigned flags, const unsigned char* data, std::size_t size, bool whole) {
         attribute_message_reader m(file, shared, flags, data, size, whole);
         const std::string& name = m.name();
         check_name_for_1_10(name, m.name_size());
